A Markdown book (`.md` or `.markdown`) that is read as plain text gets chapters only from lines worded like "Chapter 7". Headings the author marked with `#` or `##` are not recognised as such, so a book with ordinary titles can open without any chapters to jump to.

Please use those marked headings as chapters: `#` as level 1 and `##` as level 2, titled without the marks and starting at the title. Comment lines in code blocks must not become chapters. Once a file has marked headings, they alone make its chapters; without any, it keeps today's chapters. The text itself must not change.

The last branch of `extractAs` takes whatever no earlier check has claimed. It decodes the bytes and hands the whole text to `PlainChapters::find`. The suffix is already at hand there, but in this branch nothing looks at it, so a Markdown file is treated like any other text file. `PlainChapters` tells a heading by its words, because a plain file has no markup. Markdown does have markup, and that is the information lost here.

Take a file `book.md` holding `# One`, an empty line, `text`, an empty line and `## Two ##`. Today only `PlainChapters::find` sees it, and since neither line names a numbered chapter, the list most likely comes back empty. With the new lines `markdownHeadings` gives two chapters: "One" at offset 2 with level 1, and "Two" at offset 16 with level 2. Both offsets point at the first letter of the title, past the marks. This is also where `PlainChapters` starts its headings, so a reader that jumps to a chapter begins with the title and not with a number sign.

I considered teaching the plain-text search about `#`, but that would touch every `.txt` file, where a line starting with `# ` may be a comment or a list number. The suffix is the clearest sign that the marks mean headings, so I key on `md` and `markdown` through `isOneOf`, as the branches above do. I also leave the order of the checks alone. A Markdown file that begins like a web page still goes to `HtmlText`, because that check comes first, and changing it would change the text such a file gives.

When the file has at least one marked heading, those headings are the whole chapter list. Merging them with the worded ones would mix two ideas of structure, and a line such as "Chapter 7" quoted in the body could land between real headings. When the Markdown search finds nothing, the list is still empty and `PlainChapters::find` runs with the same arguments as today. A novel saved as `.md` with bare chapter lines therefore keeps its chapters, and files with other suffixes take the same path as before.

Only one or two marks count. `Document::Chapter` describes level 1 as a chapter and level 2 as a section, and the HTML reader likewise takes h1 and h2. Deeper headings would fill a chapter list with subsections. The mark run must be followed by white space, so `#hashtag` is no heading, and a heading without any title is skipped because it would give a blank entry.

Fenced code is the case that would go wrong most visibly, since shell and Python comments start with `# `. With the lines `# Setup`, a fence of three backticks followed by `sh`, `# install`, a closing fence and `## Use C#`, a naive scan would report "install" as a chapter. The scan instead remembers the fence character and its length, and it ignores everything until a line holds the same character at least that many times and nothing else but white space. The result is "Setup" at offset 2 and "Use C#" at offset 31. An opening run of backticks with another backtick later in the line is inline code, so it opens no block. Lines indented by four or more spaces are skipped as indented code, and a line that starts with a tab matches neither kind of mark.

That example also shows why removing closing marks needs care. Markdown allows `## Two ##`, where the last marks are decoration, but "Use C#" ends in a character that belongs to the title. `withoutClosingMarks` drops a trailing run only when white space stands before it or when nothing else is left. Emphasis and links inside a title stay as written, because the text itself also keeps them and the offset should lead to the same words.

Line ends go through `isLineEnd`, so LF, CR, U+2028 and U+2029 all end a line. A CR LF pair produces one additional empty line, which can be neither a heading nor a fence, and the offsets stay right because they come from the title's position in the original text. An unclosed fence runs to the end of the file, which is how Markdown itself defines it.

The search visits each line a fixed number of times, so a large file costs time in proportion to its length. It takes the same bound as the plain search, `limits.maxChapters + 1`, so `extract` can probably still tell that there were more headings than allowed. Titles go through `Document::chapterTitle`, which collapses white space and cuts very long lines, so one endless heading cannot become an endless title.

Tests should pin down titles, offsets and levels for the two inputs above. They should also check that the same bytes named `.txt` give what `PlainChapters::find` gives, that a `.md` file without marks falls back to the worded chapters, and that `###` and `#hashtag` give none. One case with tildes around a line of backticks would confirm that only the matching fence closes a block.

@@ -27,6 +27,15 @@
 namespace
 {
 
+// How many times c stands in a row at the start of the line.
+qsizetype runLength(QStringView line, QChar c)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == c)
+        ++n;
+    return n;
+}
+
 bool isOneOf(const QString &suffix, std::initializer_list<QStringView> suffixes)
 {
     for (const QStringView s : suffixes)
@@ -38,6 +47,19 @@
 bool isLineEnd(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// A Markdown heading's title without the '#'s that may close it ("Two ##").
+// They close it only after white space: the one in "Use C#" is the title's.
+QStringView withoutClosingMarks(QStringView title)
+{
+    title = title.trimmed();
+    qsizetype end = title.size();
+    while (end > 0 && title[end - 1] == u'#')
+        --end;
+    if (end == 0 || title[end - 1].isSpace())
+        return title.first(end).trimmed();
+    return title;
 }
 
 // Text order, one chapter per place. Of two at one place the first stays,
@@ -80,6 +102,44 @@
         }
         c.offset += grow;
     }
+}
+
+// The lines a Markdown text marks as headings with '#' (level 1) or '##'
+// (level 2), in order, each starting where its title starts; at most
+// maxCount. Code blocks are passed over: a '#' there begins a comment.
+QList<Document::Chapter> markdownHeadings(QStringView text, qsizetype maxCount)
+{
+    QList<Document::Chapter> headings;
+    QChar fence; // what the open code block was fenced with
+    qsizetype fenceLength = 0; // 0 outside a code block
+    qsizetype next = 0;
+    while (next < text.size() && headings.size() < maxCount) {
+        const qsizetype start = next;
+        while (next < text.size() && !isLineEnd(text[next].unicode()))
+            ++next;
+        QStringView line = text.sliced(start, next - start);
+        ++next; // CR LF gives one more, empty line, which marks nothing
+        const qsizetype indent = runLength(line, u' ');
+        if (indent > 3)
+            continue; // indented code
+        line = line.sliced(indent);
+        const QChar mark = line.isEmpty() ? QChar() : line.front();
+        const qsizetype run = runLength(line, mark);
+        const QStringView rest = line.sliced(run);
+        if (fenceLength > 0) {
+            if (mark == fence && run >= fenceLength && rest.trimmed().isEmpty())
+                fenceLength = 0;
+        } else if (run >= 3 && (mark == u'~' || (mark == u'`' && !rest.contains(u'`')))) {
+            fence = mark;
+            fenceLength = run;
+        } else if (mark == u'#' && run <= 2 && !rest.isEmpty() && rest.front().isSpace()) {
+            const QStringView title = withoutClosingMarks(rest);
+            if (!title.isEmpty())
+                headings.append(Document::Chapter{
+                    Document::chapterTitle(title), title.data() - text.data(), int(run)});
+        }
+    }
+    return headings;
 }
 
 } // namespace
@@ -216,7 +276,11 @@
     if (isOneOf(suffix, {u"html", u"htm", u"xhtml", u"xht"}) || HtmlText::looksLikeHtml(bytes))
         return HtmlText::fromBytes(bytes, limits);
     Result text = TextDecoding::decodeText(bytes);
-    text.book.chapters = PlainChapters::find(text.text, limits.maxChapters + 1);
+    // Markdown marks its headings; without any it is read like other text.
+    if (isOneOf(suffix, {u"md", u"markdown"}))
+        text.book.chapters = markdownHeadings(text.text, limits.maxChapters + 1);
+    if (text.book.chapters.isEmpty())
+        text.book.chapters = PlainChapters::find(text.text, limits.maxChapters + 1);
     return text;
 }
 
